The dialog tests check what a confirmed choice gives and that cancelling keeps it, but they end there. A control that held on to its first file or first font for good would still pass, although the program relies on reading the choice confirmed last. Please cover a second confirmation in both the open-file and the font dialog: the new choice replaces the old one, the dialog reopens on it, and cancelling then keeps it. Also cover a font dialog cancelled before any font was confirmed, where face and size must stay empty and zero.

The open-file test ends on a cancelled opening: the driver finds `path` in `selectedFiles()`, returns false, and `file_name()` must still be the name text of `path`. The font test ends the same way, with `font_name()` at "AR PL UMing CN" and `font_size()` at 12 after a cancelled opening. Neither ending goes on to confirm something different, so the tests say nothing about one choice replacing another.

That matters because `CommonDlg` promises the file chosen last and the font confirmed last. Suppose the control stored a choice only while it had none. After the first file it would hold `path`, the cancelled opening would leave `path` in place, and the closing check would pass. The same faulty rule would leave 12 in `font_size()` and pass as well. The word "last" in the contract is therefore untested at the point where it differs from "first".

I continue the two existing tests instead of writing separate ones. At their ends the control already holds a confirmed choice, which is the state a replacement needs, and a separate test would have to rebuild it. The fixture stays as it is, and the existing expectations keep their place and their values.

For the file dialog I need a second real file, since the dialog is meant to return an existing one. I create `second.ico` directly in the temporary directory, right after the first file is closed and with the same open, write and close steps. It lies in a different folder from the first file, so the replacement has to move both the file name and the starting folder. If both files were in one folder, a stale starting folder would go unnoticed. The `.ico` ending is a deliberately ordinary name, because the point here is replacement and not unusual characters.

With the first choice at `path`, the new driver sets the directory to `dir.path()`, selects `second.ico` and returns true. `file_name()` must then equal the name text of `next_path`. Under the present lines the last expected value is the one for `path`, which a control stuck on its first choice also gives. Under the new lines that control still returns `path` where `next_path` is expected, so the test fails at that check.

One more opening follows, and it is cancelled. Inside it the driver compares the canonical form of the starting folder with that of the temporary directory, and expects `selectedFiles()` to hold just `next_path`. This catches a control that updates its property but goes on opening the dialog at the old place. After the cancel, `file_name()` must still be `next_path`, so a cancel that falls back to an earlier choice is caught too.

For the font dialog I keep the face "AR PL UMing CN" and change the size from 12 to 20. A different face would look like a stronger check, but the result would then depend on a second font being installed on the test machine. The face is therefore not proven to be replaced, only to be right after the second confirmation. The size carries the proof: a control that keeps its first font reports 12 where the new check expects 20.

The value 20 is safe with the way sizes are converted. At 96 dots per inch, 20 points are about 26.67 pixels, which round to 27, and 27 pixels are 20.25 points, which round back to 20. The second font is also built without an underline. When the dialog opens again, the driver expects 20 points and no underline, so an attribute left over from an earlier font would show up there. Cancelling that opening must leave the face as it is and the size at 20.

The start of the font test has a smaller gap. It checks that `font_name()` is empty and `font_size()` is 0 right after `build(2)`, and then goes straight on to a driver that sets up a font. I put a cancelled opening in between, whose driver sets a font of 14 points in the dialog and returns false. The properties must still be empty and 0. A control that copied the dialog's current font without looking at the outcome would report 14 at this point, while the initial checks alone cannot notice it because they run before any dialog is shown. Setting a font first is what gives the cancel something to discard.

All of these expectations rest on the declared behaviour of `dialog_open`: true means the choice is readable from the properties, and false means nothing has changed. Nothing in the program has to change for them, and no new include is needed, because the new checks use the same Qt classes as the ones around them. I also extend the opening comment so that it says the choice confirmed last is what counts. What still has to be checked by running the tests is that the Qt dialogs accept a second selection as readily as the first. I expect they do, since the new drivers fill them with the same kind of calls.

@@ -1,6 +1,7 @@
 // The common dialogs, driven through the test hook inside their real modal
 // loop: the open-file dialog's path and starting folder, the font dialog's
-// face and size in points.
+// face and size in points. The choice confirmed last counts: a later one
+// replaces it, a cancelled dialog leaves it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -59,6 +60,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
     file.close();
+    // A second file, in the folder above, for the choice after the first one.
+    const QString next_path = dir.filePath(QStringLiteral("second.ico"));
+    QFile next_file(next_path);
+    ASSERT_TRUE(next_file.open(QIODevice::WriteOnly));
+    next_file.write("x");
+    next_file.close();
 
     // Cancelled: nothing changes.
     platform::set_dialog_driver_for_testing([](CommonDlg&, QDialog& d) {
@@ -87,6 +94,26 @@
     });
     EXPECT_FALSE(platform::dialog_open(dialog));
     EXPECT_EQ(platform::name_text(path.toStdString()), dialog.file_name());
+
+    // Another file confirmed in another folder replaces the first.
+    platform::set_dialog_driver_for_testing([&](CommonDlg&, QDialog& d) {
+        auto& files = dynamic_cast<QFileDialog&>(d);
+        files.setDirectory(dir.path());
+        files.selectFile(QFileInfo(next_path).fileName());
+        return true;
+    });
+    ASSERT_TRUE(platform::dialog_open(dialog));
+    EXPECT_EQ(platform::name_text(next_path.toStdString()), dialog.file_name());
+
+    // From then on it opens on the second file; cancelling keeps that one.
+    platform::set_dialog_driver_for_testing([&](CommonDlg&, QDialog& d) {
+        auto& files = dynamic_cast<QFileDialog&>(d);
+        EXPECT_EQ(QDir(dir.path()).canonicalPath(), QDir(files.directory()).canonicalPath());
+        EXPECT_EQ(QStringList{next_path}, files.selectedFiles());
+        return false;
+    });
+    EXPECT_FALSE(platform::dialog_open(dialog));
+    EXPECT_EQ(platform::name_text(next_path.toStdString()), dialog.file_name());
 }
 
 // Sizes reach the program as whole points from the font's pixel height:
@@ -122,6 +149,17 @@
     EXPECT_EQ(Text(), dialog.font_name());
     EXPECT_EQ(0, dialog.font_size());
 
+    // Cancelled before any font was confirmed: the one set in the dialog is dropped.
+    platform::set_dialog_driver_for_testing([](CommonDlg&, QDialog& d) {
+        QFont font(QStringLiteral("AR PL UMing CN"));
+        font.setPointSize(14);
+        dynamic_cast<QFontDialog&>(d).setCurrentFont(font);
+        return false;
+    });
+    EXPECT_FALSE(platform::dialog_open(dialog));
+    EXPECT_EQ(Text(), dialog.font_name());
+    EXPECT_EQ(0, dialog.font_size());
+
     platform::set_dialog_driver_for_testing([](CommonDlg&, QDialog& d) {
         QFont font(QStringLiteral("AR PL UMing CN"));
         font.setPointSize(12);
@@ -147,6 +185,28 @@
     EXPECT_FALSE(platform::dialog_open(dialog));
     EXPECT_EQ(Text("AR PL UMing CN"), dialog.font_name());
     EXPECT_EQ(12, dialog.font_size());
+
+    // Another font confirmed replaces the first, its underline included.
+    platform::set_dialog_driver_for_testing([](CommonDlg&, QDialog& d) {
+        QFont font(QStringLiteral("AR PL UMing CN"));
+        font.setPointSize(20);
+        dynamic_cast<QFontDialog&>(d).setCurrentFont(font);
+        return true;
+    });
+    ASSERT_TRUE(platform::dialog_open(dialog));
+    EXPECT_EQ(Text("AR PL UMing CN"), dialog.font_name());
+    EXPECT_EQ(20, dialog.font_size());
+
+    // From then on it opens on the second font; cancelling keeps that one.
+    platform::set_dialog_driver_for_testing([](CommonDlg&, QDialog& d) {
+        const QFont current = dynamic_cast<QFontDialog&>(d).currentFont();
+        EXPECT_EQ(20, current.pointSize());
+        EXPECT_FALSE(current.underline());
+        return false;
+    });
+    EXPECT_FALSE(platform::dialog_open(dialog));
+    EXPECT_EQ(Text("AR PL UMing CN"), dialog.font_name());
+    EXPECT_EQ(20, dialog.font_size());
 }
 
 }  // namespace
